A spectrogram request may start before the first sample of the file, and `computeSpectrogram` promises that positions the file does not hold read as the zero level. Today, when a batch of columns begins at a negative position, the whole batch comes out as the zero level, including the samples that the file does hold. Those columns look silent although there is signal in them, and nothing reports a failure. Please make such a batch use every sample the file holds, at its proper place, with the zero level only where there is no sample. Spans starting at 0 or later must give the same results as now.

The fault is in `readSpan`. It fills the requested range with `kZeroLine`, then calls `file.seek(pos)` and returns if that fails. `QIODevice` refuses a negative position, so a batch whose `pos` is below 0 never reaches the read loop. The early return is right when there is nothing to read. However, it treats a span that overlaps the start of the file like a span that lies wholly outside it.

Such a span is legal input. `checkSpectrogram` compares neither end of it with the file, and the documented contract of `computeSpectrogram` says that a position the file does not hold reads as the zero level. The end of the file already follows that rule: a short read leaves the rest of the filled buffer alone. Only the start breaks it. I still have to check whether any caller passes a negative `from` in practice, but the contract covers the case and the wrong result is silent.

Take `from` = -1000, `to` = 7192, and a block and hop of 4096, which makes two columns in one batch. The call asks `readSpan` for 8192 bytes at position -1000. At present the seek fails and all 8192 bytes stay 125, so both columns are flat. Yet the second column covers file positions 3096 to 7191, and a file of that length holds all of them. With the new lines, 1000 positions count as lying before the file, the seek goes to 0, and up to 7192 bytes are read into the buffer from offset 1000. The first column then has 1000 zero-level samples followed by 3096 real ones, and the second is made entirely of real samples.

The loss does not depend on how far before the file the span starts. With `from` = -1, a single missing position costs every column of the first batch, while the next batch starts at a positive position and reads normally. The picture therefore gets a silent stretch that ends at a batch boundary, which has no meaning in the recording. The levels are also measured against the picture's peak, so losing the loudest part of a recording shifts the levels of the columns that are read correctly.

I could reject a negative `from` in `checkSpectrogram`, but that would turn a documented case into an error, and `SpectrogramError` has no value that fits it. I could also clamp `from` to 0 in `computeSpectrogram`, but every column start would then move and the number of columns could change. Keeping the positions and correcting only the read leaves the column grid as requested, so the repair belongs in `readSpan`.

A small helper, `positionsBeforeFile`, clamps `-pos` to the range from 0 to `size`. `readSpan` seeks to `pos + lead` and starts `got` at `lead`. The loop already uses `got` both as the offset into the buffer and to work out how much remains, so it stays as it is, including its handling of short reads. I would rather not consult `file.size()` for the other end: the loop already stops when `read` returns 0 or less, and a device that does not report its size properly would otherwise lose samples.

For a `pos` of 0 or more the lead is 0, so the seek target and the starting value of `got` are the same as now. For `pos` = -5000 and `size` = 4096 the lead equals the whole size, and the function returns with the zero level without a pointless seek. A file shorter than the remaining part still ends the loop early and leaves the tail at 125. The comments should also say that a span may extend beyond either end of the file, because the present wording does not mention the start.

A test should compute the two-column example over a buffer with a known signal and compare the second column with the single column of a request from 3096 to 7192; the magnitudes should match exactly. The first column should match a request from 0 over a buffer that has 1000 bytes of 125 put in front of the signal. A third case, with a span that ends before position 0, should yield only zero magnitudes and still return true.

@@ -2,6 +2,8 @@
  * Computes a channel's spectrogram batch by batch. Each batch's bytes are read once into a shared
  * buffer and split between at most two ColumnWorkers, which write disjoint slices of one magnitude
  * buffer. After both halves finish, the columns are handed to the sink one by one.
+ * A span may reach beyond either end of the sample file: the positions outside the file read as the
+ * zero level, and the samples inside it keep their place in the span.
  * SpectrogramReducer is one such sink: it folds the columns into a fixed-size picture, keeping the
  * largest magnitude per cell.
  */
@@ -23,6 +25,8 @@
     // A hop of 0 passes here, because hopOrBlock() turns it into the block size.
     if (request.hop < 0 || request.hop > request.block)
         return SpectrogramError::Hop;
+    // The span is not compared with the sample file, which is not known here: from may be negative
+    // and to may lie past the end. readSpan() gives the zero level for the positions outside.
     return spectrogramColumns(request) > 0 ? SpectrogramError::None : SpectrogramError::ShortSpan;
 }
 
@@ -82,17 +86,30 @@
     }
 };
 
-// Reads [pos, pos + size) into bytes; what the file does not hold stays the zero level.
+// How many of the size positions from pos on lie before the sample file, whose first sample is at
+// position 0.
+std::int64_t positionsBeforeFile(std::int64_t pos, std::int64_t size) {
+    // Example: for size 4096, pos -1000 gives 1000, pos -5000 gives all 4096, and any pos from 0
+    // up gives 0.
+    return std::clamp<std::int64_t>(-pos, 0, size);
+}
+
+// Reads [pos, pos + size) into bytes, the sample at position p going to bytes[p - pos]; what the
+// file does not hold, before its first sample or past its last, stays the zero level.
 void readSpan(QIODevice& file, std::int64_t pos, std::int64_t size, std::vector<std::uint8_t>& bytes) {
     // Filling first means a failed seek or a short read leaves the missing part at the zero level
     // rather than the previous batch's bytes.
     std::fill_n(bytes.begin(), size, kZeroLine);
-    if (!file.seek(pos))
+    const std::int64_t lead = positionsBeforeFile(pos, size);
+    // seek refuses a negative position, so a span that starts before the file is read from the
+    // file's first sample on. A span that ends before that sample has nothing to read.
+    if (lead == size || !file.seek(pos + lead))
         return;
-    std::int64_t got = 0;
+    // got is an offset into bytes, so it starts behind the lead, which already holds the zero level.
+    std::int64_t got = lead;
     while (got < size) {
-        // read may return fewer bytes than asked, so the loop continues until size bytes are in or
-        // read reports end or error.
+        // read may return fewer bytes than asked, so the loop continues until bytes is filled up to
+        // size or read reports end or error.
         const qint64 n = file.read(reinterpret_cast<char*>(bytes.data()) + got, size - got);
         if (n <= 0)
             break;
@@ -120,6 +137,9 @@
         return false;
     for (std::int64_t first = 0; first < total; first += batch) {
         const std::int64_t count = std::min(batch, total - first);
+        // The position is negative while the batch starts before the file. Column c of the batch
+        // starts at bytes[c * hop] in that case too. Example: from -1000, H 4096 puts the file's
+        // first sample at bytes[1000] and column 1 at the file's position 3096.
         readSpan(samples, request.from + first * hop, (count - 1) * hop + request.block, bytes);
         // The second thread takes the second half of the batch; the columns' order stays the sink's.
         const std::int64_t split = threads > 1 ? count / 2 : count;
